The instructions step's tests stop at the first screen. They do not show that a user can continue from one instructions screen to the next, go back and finish, nor that a translated text reaches the screen. The direct build test checks for a missing title with a definition that has none, and ignores the uuid it supplies. The title height test does not check where the body text ends up when the title wraps. Please cover these behaviours, because a regression in any of them would strand or mislead a user. Keep the existing checks.

The opening comment sums up the present coverage well: some tests build the step directly, the others run a workflow and read the labels of the top screen. Reading the labels of one screen says little about a step whose main job is to be read and then left. What I want to pin down is the path through instructions, together with the values that travel from the definition to that screen.

The direct build test has a small blind spot. Its JSON carries the type, the identifier and the uuid "u-1", but no title, and the test then expects `step->title()` to be `std::nullopt`. That expectation would hold even if the class did read a title. The uuid has the opposite problem: the definition supplies one, but the nearby expectations do not mention it.

The declaration of `BVInstructionStep` says that `build` reads only "text", and that the step factory sets the title and the uuid afterwards. So I give the definition the title "Welcome" and expect both `title()` and `uuid()` to be empty after the class has built the step. With the present JSON the title expectation passes trivially. With "Welcome" in the JSON, the same expectation distinguishes a class that ignores the key from one that reads it.

The other half of that contract belongs in a running workflow, where the factory has done its part. There the step should carry its title and its uuid. Checking both halves matters, because an empty title after the direct build is only right if something fills it in before a user sees the screen.

The title height test currently writes its step and its workflow inline inside the loop. More tests need the same two JSON objects, so I move them into helpers in the anonymous namespace: `instructionsDefinition` for one step and `startInstructions` for a workflow of several. The uuid is derived from the identifier, so "intro" still gives "u-intro", as the inline JSON does now. The workflow keeps its id "70", its identifier "intro" and its name "Intro".

I considered extending the server test instead, since it already runs a whole app definition. That would tie plain navigation to a fixture, a token and an asynchronous picture, and a failure would be harder to place. Two instructions steps in the ordinary harness isolate the behaviour and need neither a server nor a picture.

The new navigation test starts with "rules" and "route". It expects a depth of 1 with the first title and text on top, taps continue, and expects a depth of 2 with the second pair. Going back must return to the very same screen object, so the test keeps the first screen and compares pointers. The test then continues twice more, once to reach "route" again and once to finish.

The finish needs some care. The harness delegate answers whether the last step keeps its footer, and by default `canBeDismissed` is false. With that default the second screen would probably have no continue button to tap, so the test sets it to true before starting. It checks that no finish has been heard before the last tap and that exactly one has been heard after it. I leave the content of the finish reason alone, because the number of finishes is what this path depends on.

Each stop in that path needs the same checks, which I put in `expectInstructions`. It looks at the step behind the top screen for the identifier, title and uuid, and at the two labels for the title and text. It opens with a `SCOPED_TRACE` of the identifier, because otherwise a failure inside the helper would not say which stop it belongs to.

Translation is a separate link in the chain. The direct test proves that the step's text is translated, for example "Hello" to "Hallo", but it never looks at a label. In the new test the services translate "Read this first." to "Zuerst lesen.", and the body label must show the German text. The title "Rules" has no entry in that table and is expected unchanged. I do not add a title translation, because the step's own contract covers only the text, and how the factory treats titles still has to be checked.

The height test also has an awkward encoding. Its pairs hold an `int` called `lines`, and a comment has to explain that 1 and 2 select a check and are not counts. A small `Case` with a `bool wraps` says this directly and makes the comment unnecessary. "Rules" currently arrives with 1 and must have exactly `titleHeight`, which is 45; afterwards it arrives with `wraps` false and gets the same exact check. "One question a screen, every kind of answer" moves from 2 to true and must still be higher than 45.

What that test lacks today is the neighbour of the title. A label can be tall enough for all of its text and still cover the body if the layout does not make room for it. I convert both labels' bounds to window coordinates and require the top of the body to be at or below the bottom of the title. The edges are computed from `midY()` and `height()`, which the harness and this test already use on rectangles. Half a point of tolerance absorbs rounding of positions without hiding a real overlap.

The overlap check runs for both titles. For "Rules" it confirms the ordinary order of the two labels, and for the long title it confirms that the additional height pushes the text down. The existing comparison with `sizeThatFits` stays as it is, because it answers a different question, namely whether the title itself is cut off.

Since all of this describes behaviour the program already promises, nothing outside the tests has to change. The helper that takes several steps uses `std::vector`, so the file needs that include. The opening comment should also stop counting "the other two" and mention the walk through two steps, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 /*
  * Covers the instructions step from its definition to its screen. Two tests build the step
  * directly to check how the text is translated and what remains when a picture did not load; the
- * other two run a workflow and read the labels of the top screen. In the server test the step
+ * others run a workflow and read the labels of the top screen, and one of them walks through two
+ * instructions steps, forward, back and on to the end. In the server test the step
  * itself holds no image, and the picture reaches the screen later, so the test pumps the queue
  * before it inspects the request.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using brivant::BVInstructionStep;
 
@@ -27,6 +29,32 @@
                                                         const std::shared_ptr<brivant::StepServices>& services,
                                                         const std::shared_ptr<brivant::Session>& session) {
     return stepstest::buildCoreStep<BVInstructionStep>(brivant::CoreStepType::instructions, json, services, session);
+}
+
+// The definition of one instructions step, whose uuid is made from its identifier.
+fnd::Json instructionsDefinition(const std::string& identifier, const std::string& title, const std::string& text) {
+    return {{"type", "instructions"}, {"identifier", identifier}, {"uuid", "u-" + identifier}, {"title", title},
+            {"text", text}};
+}
+
+// Runs a workflow of these steps, in their order, up to its first screen.
+bool startInstructions(testsupport::WorkflowHarness& harness, const std::vector<fnd::Json>& steps) {
+    const fnd::Json workflow = {{"id", "70"}, {"identifier", "intro"}, {"name", "Intro"}, {"steps", steps}};
+    return harness.start(workflow.dump());
+}
+
+// The top screen belongs to the step of that identifier, which got its title and uuid from the
+// definition, and its labels show the title and the text.
+void expectInstructions(const testsupport::WorkflowHarness& harness, const std::string& identifier,
+                        const std::string& title, const std::string& text) {
+    SCOPED_TRACE(identifier);
+    auto screen = harness.top<brivant::BVInstructionStepViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->bvStep()->identifier(), identifier);
+    EXPECT_EQ(screen->bvStep()->title(), title);
+    EXPECT_EQ(screen->bvStep()->uuid(), "u-" + identifier);
+    EXPECT_EQ(screen->titleLabel()->text(), title);
+    EXPECT_EQ(screen->bodyLabel()->text(), text);
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     auto session = stepstest::freshSession();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = R"({"type": "instructions", "identifier": "intro", "uuid": "u-1")";
+        std::string json = R"({"type": "instructions", "identifier": "intro", "uuid": "u-1", "title": "Welcome")";
         // A null pointer leaves the key out altogether, while the string "null" writes a JSON
         // null; the two cases are kept apart on purpose.
         if (c.text) {
@@ -67,7 +95,9 @@
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->text(), c.expected);
         EXPECT_EQ(step->identifier(), "intro");
+        // The definition has both, but the class reads neither: the step factory sets them later.
         EXPECT_EQ(step->title(), std::nullopt);
+        EXPECT_EQ(step->uuid(), std::nullopt);
         EXPECT_EQ(step->imageURL(), std::nullopt);
         EXPECT_EQ(step->image(), nullptr);
         EXPECT_EQ(step->session(), session);
@@ -119,17 +149,53 @@
     app.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"), "instructions-picture");
 }
 
-// A title too long for one line wraps and is shown whole; a short one keeps the one-line height.
+TEST(BVInstructionStepScreen, ContinuingLeadsThroughTheStepsAndGoingBackReturnsToTheSameScreen) {
+    testsupport::WorkflowHarness harness;
+    // The last step keeps its footer only in a workflow that can be dismissed.
+    harness.delegate->canBeDismissed = true;
+    ASSERT_TRUE(startInstructions(harness, {instructionsDefinition("rules", "Rules", "Read this first."),
+                                            instructionsDefinition("route", "Route", "Then follow the signs.")}));
+    auto first = harness.top();
+    EXPECT_EQ(harness.depth(), 1u);
+    expectInstructions(harness, "rules", "Rules", "Read this first.");
+
+    ASSERT_TRUE(harness.tapContinue());
+    EXPECT_EQ(harness.depth(), 2u);
+    expectInstructions(harness, "route", "Route", "Then follow the signs.");
+
+    ASSERT_TRUE(harness.tapBack());
+    EXPECT_EQ(harness.depth(), 1u);
+    EXPECT_EQ(harness.top(), first);
+
+    // Having gone back does not keep the user from going on again, now to the end.
+    ASSERT_TRUE(harness.tapContinue());
+    expectInstructions(harness, "route", "Route", "Then follow the signs.");
+    EXPECT_TRUE(harness.delegate->finishes.empty());
+    ASSERT_TRUE(harness.tapContinue());
+    EXPECT_EQ(harness.delegate->finishes.size(), 1u);
+}
+
+TEST(BVInstructionStepScreen, TheBodyShowsTheTranslatedText) {
+    testsupport::WorkflowHarness::Options options;
+    options.services = stepstest::servicesWith({{"Read this first.", "Zuerst lesen."}});
+    testsupport::WorkflowHarness harness(options);
+    ASSERT_TRUE(startInstructions(harness, {instructionsDefinition("rules", "Rules", "Read this first.")}));
+    // The table has no entry for the title.
+    expectInstructions(harness, "rules", "Rules", "Zuerst lesen.");
+}
+
+// A title too long for one line wraps and is shown whole, with the text below it; a short one keeps
+// the one-line height.
 TEST(BVInstructionStepScreen, ALongTitleWrapsOverTheLinesItNeeds) {
-    // The number tells which check applies: 1 means exactly the standard title height, 2 means
-    // more than that. The lines themselves are not counted.
-    for (auto [title, lines] : {std::pair{"Rules", 1}, std::pair{"One question a screen, every kind of answer", 2}}) {
+    struct Case {
+        const char* title;
+        bool wraps;
+    };
+    for (const auto& [title, wraps] :
+         {Case{"Rules", false}, Case{"One question a screen, every kind of answer", true}}) {
         SCOPED_TRACE(title);
         testsupport::WorkflowHarness harness;
-        fnd::Json step = {{"type", "instructions"}, {"identifier", "intro"}, {"uuid", "u-intro"}, {"title", title},
-                          {"text", "Read this first."}};
-        fnd::Json workflow = {{"id", "70"}, {"identifier", "intro"}, {"name", "Intro"}, {"steps", {step}}};
-        ASSERT_TRUE(harness.start(workflow.dump()));
+        ASSERT_TRUE(startInstructions(harness, {instructionsDefinition("intro", title, "Read this first.")}));
         // Forces the layout now, because the label's bounds are read directly below.
         harness.window->layoutIfNeeded();
         auto screen = harness.top<brivant::BVInstructionStepViewController>();
@@ -139,7 +205,13 @@
         // gives the space the full wrapped title needs.
         const double needed = label->sizeThatFits({label->bounds().width(), 10000}).height;
         EXPECT_GE(label->bounds().height(), needed) << "nothing of the title is cut";
-        if (lines == 1) {
+        // Both areas in the window's coordinates; half a point allows for rounded positions.
+        const auto& body = screen->bodyLabel();
+        const auto titleArea = label->convertTo(label->bounds(), nullptr);
+        const auto bodyArea = body->convertTo(body->bounds(), nullptr);
+        EXPECT_GE(bodyArea.midY() - bodyArea.height() / 2, titleArea.midY() + titleArea.height() / 2 - 0.5)
+            << "the text starts below the title";
+        if (!wraps) {
             EXPECT_DOUBLE_EQ(label->bounds().height(), brivant::BVInstructionStepViewController::titleHeight);
         } else {
             EXPECT_GT(label->bounds().height(), brivant::BVInstructionStepViewController::titleHeight);
